The document tests open library scripts, but they do not take them any further. Saving, closing with unsaved changes, picking up what another program wrote, and outliving the project are tested with test case scripts alone. A library script has no test case and no unit, so a fault that affects just those tabs could pass unnoticed. Please cover these situations for library scripts too, including opening one a second time and Save All reaching one behind another tab. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture is built around the test tree. `s_t1` and `s_t2` are paths of test case scripts, and `maintree()` turns such a path into a full path on disk. The library has no counterpart: `ALibraryScriptOpensWithoutAUnit` goes through `project()->libModel()` itself, with the path as a literal. That makes every further library test longer to write than its test case equivalent, which is probably why there are so few.

The gap matters because a library tab differs from a test case tab in a way the code can trip over. The existing test already pins down that `testCase()` and `conformanceUnit()` are both null for it. Any save, close or reload path that reaches for the test case first would work for `t1.js` and fail for `beforeTest.js`. The main window also promises the same for both kinds: its interface says that a test case's or library script's file is open in at most one tab, and that `documentEditor()` accepts either kind of node.

I start with the fixture. Two constants name the library scripts, `libraryNode()` does the lookup in the loaded project, and `openLibrary()` opens the script and returns the current editor. Both scripts come from the fixture project's `RunOnce` folder, so no new fixture data is needed.

The path helper needs one decision. `maintree()` returns a full path, while `readFile()` and `writeFile()` of the project copy want one relative to the project, so calls to them have to spell the `maintree/` prefix out. For the library I let `libraryFile()` return the relative form, because most of the new checks read or write the file. Where a full path is needed, `m_project.path()` wraps it. The difference from `maintree()` deserves a comment, since the two helpers would otherwise be easy to confuse.

I considered turning the existing test case tests into loops over both kinds of script. That would put a branch for the node lookup, the path prefix and the expected title into each of them, and a failure would be harder to read. Separate short tests say directly what a library tab has to do. I also do not want to repeat the whole matrix of encodings and read-only folders, because those cases are about the bytes of a file and hardly about which tree it belongs to.

In the opening test, a second open has to find the existing tab. I open `afterTest.js` in between, so that `beforeTest.js` is no longer current and returning its editor really means that its tab was found. The expected titles are then `beforeTest.js` and `afterTest.js`, in that order. Opening the same script by its path through `openScriptFile()` must lead to the same editor as well.

That changes one number. Today the test ends by calling `viewLibScript()` with the script's parent folder and expecting one tab, because just one script has been opened. With two scripts open, the same check has to expect 2. It is no weaker: a folder that opened something would still make the count wrong.

For saving, I write known text before opening, so that the expected bytes can be compared whole. With `// before` and a newline on disk, typing `// saved` and triggering Save has to leave `// before`, a newline and `// saved` in the file. Nothing in the present library test would notice if that write never happened, since it never touches the file after opening it. The new check fails in that case, because the file would still hold the first line alone.

Save All gets its own step in the same test. I edit the library script again, open `t1.js` so that the library tab is behind it, and edit that one too. After Save All, both documents must be unmodified and both files must hold the new text. I check the modified state on the documents rather than through the titles, since the point here is that each text has reached its file.

Closing follows the three answers in one sequence. Cancel must keep the tab and the old file. No must close the tab, leave the file alone and remove the editor from the lookup by node. Reopening then has to show the original text, which shows that the dropped text does not come back. Yes must write the text and close. I clear the recorded messages between the questions, so that each comparison covers exactly one of them.

A change from outside has two sides. An unchanged tab should take the new text, whether the file is written in place or replaced by a rename, because a file watcher sees those two differently. The signals come through the event loop, so the test waits with `kelvo::waitTurningEvents`, and each round writes different text so that an earlier round cannot satisfy the wait. I expect this to hold because the watching is probably shared by all documents, as the window has a single slot that takes a changed path.

The other side is a tab with unsaved text. If the file changes and Save is triggered before the event loop turns, saving has to ask, and Cancel must leave both the other program's bytes on disk and the user's text in the editor. I compare the start of the message with the title and the full path, which is enough to show that the question is about the library file. The rest of its wording is not specific to the library.

The last case is the lifetime of nodes. `forgetDocumentNode()` is documented for library nodes too: the tab stays with its text and file, and no editor refers to the node. I open two scripts and forget just the first, so the test also shows that the second keeps its link. After another `loadProject()`, `libraryNode()` returns a node of the new project, whose lookup must give null, and opening the script again must add a third tab beside the two old ones.

These tests need no new headers, since the node type, the library model and the event wait are already in use here. Each test gets a project copy of its own, so the library files written in one do not reach another. What the cases leave to check when they run is the part I infer, chiefly that library tabs are watched in the same way as test case tabs.

@@ -45,6 +45,11 @@
 const QString s_t1 = QStringLiteral("A Group/A1/Test Cases/t1.js");
 const QString s_t2 = QStringLiteral("A Group/A1/Test Cases/t2.js");
 
+// These two are relative to the library folder, the form the library model's lookup takes. On disk
+// they lie below library/, which libraryFile() adds.
+const QString s_before = QStringLiteral("RunOnce/beforeTest.js");
+const QString s_after = QStringLiteral("RunOnce/afterTest.js");
+
 // gtest builds a new fixture object for each test, so edits to the project's files, open tabs and
 // prepared answers do not carry over from one test to the next.
 class Documents : public ::testing::Test
@@ -80,6 +85,24 @@
     // readFile() and writeFile() of the project copy take paths relative to the project, so calls
     // to them spell the prefix out.
     QString maintree(const QString& relative) const { return m_project.path(QStringLiteral("maintree/") + relative); }
+
+    // The node of a library script in the project that is loaded now; as with testNode(), fetch it
+    // again after a reload.
+    QvoLibNode* libraryNode(const QString& path) const
+    {
+        return m_window->project()->libModel()->getNodeByRelativeFilePath(path);
+    }
+
+    // The library's open(): it too returns whatever editor is current afterwards.
+    ScriptEdit* openLibrary(const QString& path)
+    {
+        m_window->viewLibScript(libraryNode(path), false, 0);
+        return m_window->currentEditor();
+    }
+
+    // Unlike maintree(), this gives the path relative to the project, as readFile() and
+    // writeFile() of the project copy take it. m_project.path() makes it a full path.
+    QString libraryFile(const QString& relative) const { return QStringLiteral("library/") + relative; }
 
     QStringList tabTitles() const
     {
@@ -186,7 +209,7 @@
 
 TEST_F(Documents, ALibraryScriptOpensWithoutAUnit)
 {
-    QvoLibNode* node = m_window->project()->libModel()->getNodeByRelativeFilePath(QStringLiteral("RunOnce/beforeTest.js"));
+    QvoLibNode* node = libraryNode(s_before);
     ASSERT_NE(node, nullptr);
     const QModelIndex index = m_window->project()->libModel()->indexFromNode(node);
     QMetaObject::invokeMethod(m_window.get(), "sltLibScriptActivated", Qt::DirectConnection,
@@ -199,9 +222,21 @@
     // has to be ready for null.
     EXPECT_EQ(editor->testCase(), nullptr);
     EXPECT_EQ(editor->conformanceUnit(), nullptr);
+
+    // With another script in front, a second open has to find the existing tab, by node and by
+    // path.
+    openLibrary(s_after);
+    EXPECT_EQ(currentTitle(), QStringLiteral("afterTest.js"));
+    EXPECT_EQ(openLibrary(s_before), editor);
+    EXPECT_EQ(m_window->documentEditor(node), editor);
+    openLibrary(s_after);
+    m_window->openScriptFile(m_project.path(libraryFile(s_before)), 1);
+    EXPECT_EQ(m_window->currentEditor(), editor);
+    EXPECT_EQ(tabTitles(), (QStringList{"beforeTest.js", "afterTest.js"}));
+
     // A folder opens nothing.
     m_window->viewLibScript(node->parent(), false, 0);
-    EXPECT_EQ(tabTitles().size(), 1);
+    EXPECT_EQ(tabTitles().size(), 2);
 }
 
 TEST_F(Documents, AMissingScriptGetsItsFoldersButNoTab)
@@ -243,6 +278,30 @@
     EXPECT_TRUE(m_project.readFile(QStringLiteral("maintree/") + s_t1).endsWith("\n// saved"));
     EXPECT_EQ(currentTitle(), QStringLiteral("t1.js"));
     EXPECT_FALSE(editor->document()->isModified());
+    EXPECT_TRUE(m_responder.messages.isEmpty());
+}
+
+TEST_F(Documents, SaveAndSaveAllWriteALibraryScript)
+{
+    // Known text, so that the saved bytes can be compared whole.
+    m_project.writeFile(libraryFile(s_before), "// before\n");
+    ScriptEdit* library = openLibrary(s_before);
+    ASSERT_NE(library, nullptr);
+    type(library, QStringLiteral("// saved"));
+    EXPECT_EQ(currentTitle(), QStringLiteral("beforeTest.js*"));
+    m_window->m_pActSave->trigger();
+    EXPECT_EQ(m_project.readFile(libraryFile(s_before)), QByteArray("// before\n// saved"));
+    EXPECT_EQ(currentTitle(), QStringLiteral("beforeTest.js"));
+
+    // Save All reaches the library script behind the test case's tab.
+    type(library, QStringLiteral("\n// all"));
+    ScriptEdit* test = open(s_t1);
+    type(test, QStringLiteral("\n// all"));
+    m_window->m_pActSaveAll->trigger();
+    EXPECT_EQ(m_project.readFile(libraryFile(s_before)), QByteArray("// before\n// saved\n// all"));
+    EXPECT_TRUE(m_project.readFile(QStringLiteral("maintree/") + s_t1).endsWith("\n// all"));
+    EXPECT_FALSE(library->document()->isModified());
+    EXPECT_FALSE(test->document()->isModified());
     EXPECT_TRUE(m_responder.messages.isEmpty());
 }
 
@@ -317,6 +376,40 @@
     }
 }
 
+TEST_F(Documents, ClosingALibraryTabAsksAboutUnsavedChanges)
+{
+    const QByteArray original = "// library\n";
+    const QStringList question{"|There are unsaved changes.\n Do you want to save before closing the tab?"};
+    m_project.writeFile(libraryFile(s_before), original);
+    type(openLibrary(s_before), QStringLiteral("// changed"));
+
+    m_responder.messageAnswer = QMessageBox::Cancel;
+    m_window->tabWidget()->tabCloseRequested(0);
+    EXPECT_EQ(m_responder.messages, question);
+    EXPECT_EQ(tabTitles(), QStringList{"beforeTest.js*"});
+    EXPECT_EQ(m_project.readFile(libraryFile(s_before)), original);
+
+    m_responder.messages.clear();
+    m_responder.messageAnswer = QMessageBox::No;
+    m_window->tabWidget()->tabCloseRequested(0);
+    EXPECT_EQ(m_responder.messages, question);
+    EXPECT_EQ(m_window->tabWidget()->count(), 0);
+    EXPECT_EQ(m_project.readFile(libraryFile(s_before)), original);
+    EXPECT_EQ(m_window->documentEditor(libraryNode(s_before)), nullptr);
+
+    // Opened again, the script shows the file's text and not the dropped one.
+    ScriptEdit* editor = openLibrary(s_before);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(original));
+    type(editor, QStringLiteral("// changed"));
+    m_responder.messages.clear();
+    m_responder.messageAnswer = QMessageBox::Yes;
+    m_window->tabWidget()->tabCloseRequested(0);
+    EXPECT_EQ(m_responder.messages, question);
+    EXPECT_EQ(m_window->tabWidget()->count(), 0);
+    EXPECT_EQ(m_project.readFile(libraryFile(s_before)), original + "// changed");
+}
+
 TEST_F(Documents, ClosingAllTabsAsksAboutEachUnsavedOne)
 {
     ScriptEdit* first = open(s_t1);
@@ -475,6 +568,28 @@
     EXPECT_EQ(m_window->tabWidget()->count(), 3);
     EXPECT_NE(m_window->currentEditor(), editor);
     EXPECT_NE(m_window->currentEditor()->testCase(), nullptr);
+}
+
+TEST_F(Documents, LibraryTabsOutliveTheirNodesAndTheirProject)
+{
+    ScriptEdit* before = openLibrary(s_before);
+    ScriptEdit* after = openLibrary(s_after);
+    ASSERT_NE(before, nullptr);
+    const QString text = before->toPlainText();
+    // Only the forgotten node loses its editor; the tab keeps its text and file.
+    m_window->forgetDocumentNode(libraryNode(s_before));
+    EXPECT_EQ(m_window->documentEditor(libraryNode(s_before)), nullptr);
+    EXPECT_EQ(m_window->documentEditor(libraryNode(s_after)), after);
+    EXPECT_EQ(tabTitles(), (QStringList{"beforeTest.js", "afterTest.js"}));
+    EXPECT_EQ(before->toPlainText(), text);
+    EXPECT_EQ(before->fileName(), m_project.path(libraryFile(s_before)));
+
+    // The new project's node has no editor yet, so its script opens in a tab of its own.
+    ASSERT_TRUE(m_window->loadProject(m_project.info(), true));
+    EXPECT_EQ(m_window->tabWidget()->count(), 2);
+    EXPECT_EQ(m_window->documentEditor(libraryNode(s_after)), nullptr);
+    EXPECT_NE(openLibrary(s_after), after);
+    EXPECT_EQ(m_window->tabWidget()->count(), 3);
 }
 
 TEST_F(Documents, ClosingTheWindowAsksAboutUnsavedDocumentsFirst)
@@ -667,6 +782,36 @@
     writeElsewhere(path, "// after the save\n", true);
     EXPECT_TRUE(kelvo::waitTurningEvents([&] { return editor->toPlainText() == QStringLiteral("// after the save\n"); }));
     EXPECT_TRUE(m_responder.messages.isEmpty());
+}
+
+TEST_F(Documents, ALibraryTabNoticesWhatAnotherProgramWrote)
+{
+    const QString path = m_project.path(libraryFile(s_before));
+    ScriptEdit* editor = openLibrary(s_before);
+    ASSERT_NE(editor, nullptr);
+    int round = 0;
+    for (const bool rename : {false, true}) {
+        const QByteArray text = "// library, written elsewhere " + QByteArray::number(++round) + "\n";
+        writeElsewhere(path, text, rename);
+        EXPECT_TRUE(kelvo::waitTurningEvents([&] { return editor->toPlainText() == QString::fromUtf8(text); }))
+            << round;
+    }
+    EXPECT_FALSE(editor->document()->isModified());
+
+    // With unsaved text in the tab, saving asks first; Cancel leaves both texts alone.
+    type(editor, QStringLiteral("// mine"));
+    const QString mine = editor->toPlainText();
+    const QByteArray elsewhere = "// changed under the edit\n";
+    writeElsewhere(path, elsewhere, true);
+    m_responder.messages.clear();
+    m_responder.messageAnswer = QMessageBox::Cancel;
+    m_window->m_pActSave->trigger();
+    ASSERT_EQ(m_responder.messages.size(), 1);
+    EXPECT_TRUE(m_responder.messages.at(0).startsWith("File changed on disk|The file \"" + path + "\""))
+        << m_responder.messages.at(0).toStdString();
+    EXPECT_EQ(m_project.readFile(libraryFile(s_before)), elsewhere);
+    EXPECT_EQ(editor->toPlainText(), mine);
+    EXPECT_TRUE(editor->document()->isModified());
 }
 
 // A branch switch under open tabs: a script goes, alone or with its folder,
